The regular-file tests reach a pipe and a socket by their own names only, so a link to either could be misjudged unnoticed. The output-table test also accepts any error that mentions the path, although a pipe without a reader and a refused folder or socket have different error numbers. Nothing here checks that a table really arrives in a pipe that a reader holds open, or what `FileUtilities::OpenForWriting` answers for each kind of path. Please cover these cases, so that a change in link handling, error numbers or pipe output fails a test. The program itself stays as it is.

The fixture creates links to a device and to a folder, and one that names nothing, but none to the pipe or the socket. The case table therefore has `pipe.ksl` and `socket.ksl` under their own names only. A link to a pipe matters because that is how a user would probably redirect a table without changing the output name. A check that looked at the link itself instead of its target could go wrong there, and no case would show it.

The second weakness is in the output-table test. Its catch block only requires that `error.Description` contains the path. `OutputFile::Create` documents two different outcomes: 68 for a pipe without a reader, and 75 for a disk, a socket or a folder. The present check cannot tell them apart, so if a pipe without a reader started to give 75, the test would still pass. The person who reads the error would then be told the wrong thing.

The third gap is on the accepting side. `Create` also promises to take a pipe that a reader holds open. The windows test does hold a reader on the pipe, but it does so to prove that `RegularOutputsOnly` refuses it. An ordinary run, with no such object alive, should write into that pipe, and a regression that refused every pipe would go unnoticed. I want a test in which the bytes are actually read back.

I start in the fixture, with `link-to-pipe.ksl` and `link-to-socket.ksl` next to the other links. The socket is only bound further down in `SetUp`, but a symbolic link may be made before its target exists, as the deliberate `dangling.ksl` already shows. Keeping all the links together reads better than moving one of them below the bind. By the time a test body runs, both links have their targets.

In `kCases` both new names get the values false, true, true: not a regular file, something that is not one, and something `FileExists` reports. These are the values that `pipe.ksl` and `socket.ksl` already have, which is exactly the rule that a link counts as what it names. Any test that loops over `kCases` picks the two rows up without further work, so I do not need a separate test for the predicates.

For `InputFile` I extend the list of names with the link to the pipe, the socket and the link to the socket. The expected number and text stay as they are, because the constructor documents 75 for anything but a regular file. The description must carry the path as the caller gave it, so a link has to appear under its own name and not under its target's. That is the name the user can recognise.

For the output table I add the two links to the list and check the number in the same catch block. I could give each name its own number in a small table, but `fs::is_fifo(path)` already separates the two outcomes, and it follows links. With it, `pipe.ksl` and `link-to-pipe.ksl` must give `Errors::DeviceUnavailable`, and the remaining names `Errors::PathFileAccessError`. The existing check on the description stays, so the test only becomes stricter.

Take `pipe.ksl` with no reader as an example. Under the present lines, an error with number 75 and a description containing the path passes, and so does one with number 68. Under the new lines only 68 passes. For `folder` it is the other way round: 75 passes and 68 fails. `link-to-pipe.ksl` is not tried at all today, and afterwards it has to give 68 as well, with the link's own path in the description.

`OpenForWriting` deserves a direct test, because its contract covers event logs as well as tables and is finer than what `OutputFile` reveals. `kCases` does not fit it: a device is not regular and yet is opened, and a pipe fails with `ENXIO` rather than `NotRegularFileErrno`. A local table of name and errno says this plainly. I leave `dangling.ksl` out of it, because the documented contract does not say outright what happens to a link whose target is missing.

The test opens with `O_APPEND` and writes `Budget` with CR LF to each path that opens. Since `file.ksl` and `link-to-file.ksl` are one file, the content must end as `General`, `Budget`, `Budget`, each with CR LF. `new.ksl` must be created with one such line. A last open through the link with `O_TRUNC` must leave the file empty. I also check that the link is still a link and the device still a device, since a write in place must not replace either of them.

The pipe test opens the reader with `O_NONBLOCK`, so that the open does not wait for a writer. It then writes one line through each name. For `pipe.ksl` the first read must return `DAILY BUDGET` with CR LF, 14 bytes, and the next read must return 0, because `Close` has closed the only writing end. The same must hold for `link-to-pipe.ksl`. A single short line fits easily in the pipe's buffer, so reading after `Close` cannot stall the writer.

Both new tests do their opening inside `KovaTest::EndsPromptly`, so that a regression which waits on the pipe fails instead of hanging the run. The helper runs its work on another thread, so `errno` has to be read inside the lambda. For the same reason I leave the windows test on its own thread, since `RegularOutputsOnly` applies only to the thread that creates it. There I just add the link to the pipe, which must be refused even while the reader is open.

@@ -40,6 +40,8 @@
     device_ = KovaTest::NullDevice(Path("device"));
     fs::create_symlink(device_, Path("link-to-device.ksl"));
     fs::create_symlink(Path("folder"), Path("link-to-folder.ksl"));
+    fs::create_symlink(Path("pipe.ksl"), Path("link-to-pipe.ksl"));
+    fs::create_symlink(Path("socket.ksl"), Path("link-to-socket.ksl"));  // bound below
     fs::create_symlink(Path("missing.ksl"), Path("dangling.ksl"));
     // A socket: bound, so that its name exists in the folder.
     socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -72,6 +74,7 @@
       {"file.ksl", true, false, true},         {"link-to-file.ksl", true, false, true},
       {"folder", false, true, false},          {"link-to-folder.ksl", false, true, false},
       {"pipe.ksl", false, true, true},         {"link-to-device.ksl", false, true, true},
+      {"link-to-pipe.ksl", false, true, true}, {"link-to-socket.ksl", false, true, true},
       {"socket.ksl", false, true, true},       {"missing.ksl", false, false, false},
       {"dangling.ksl", false, false, false},
   };
@@ -139,7 +142,8 @@
 
 // The models' input and source files and the daily files they exchange.
 TEST_F(RegularFiles, AnInputFileIsNeverOpenedOnAPipeOrADevice) {
-  for (const char* name : {"pipe.ksl", "link-to-device.ksl", "folder"}) {
+  for (const char* name : {"pipe.ksl", "link-to-pipe.ksl", "link-to-device.ksl", "folder", "socket.ksl",
+                           "link-to-socket.ksl"}) {
     const std::string path = Path(name);
     EXPECT_TRUE(KovaTest::EndsPromptly(Path("pipe.ksl"), [&] {
       try {
@@ -160,7 +164,7 @@
 // table may still be linked to a character device (/dev/null drops it) and
 // goes through a link to a regular file.
 TEST_F(RegularFiles, AnOutputTableNeverWaitsForAReader) {
-  for (const char* name : {"pipe.ksl", "folder", "socket.ksl"}) {
+  for (const char* name : {"pipe.ksl", "link-to-pipe.ksl", "folder", "socket.ksl", "link-to-socket.ksl"}) {
     const std::string path = Path(name);
     EXPECT_TRUE(KovaTest::EndsPromptly(Path("pipe.ksl"), [&] {
       OutputFile file;
@@ -171,6 +175,9 @@
         ADD_FAILURE() << name << " was written";
       } catch (const NumberedError& error) {
         EXPECT_NE(error.Description.find(path), std::string::npos) << name;
+        // The pipe only lacks its reader; the others are never written.
+        EXPECT_EQ(error.Number, fs::is_fifo(path) ? Errors::DeviceUnavailable : Errors::PathFileAccessError)
+            << name;
       }
     })) << name;
   }
@@ -189,6 +196,72 @@
   EXPECT_TRUE(fs::is_symlink(Path("link-to-file.ksl")));
 }
 
+// A write in place (an output table, an event log) goes to what a link names
+// and never waits: a regular file, a new one and a character device open, a
+// pipe without a reader fails at once, a folder or a socket is refused.
+TEST_F(RegularFiles, AWriteInPlaceOpensWhatALinkNamesOrFailsAtOnce) {
+  const struct {
+    const char* Name;
+    int Error;  // the errno of the failure; 0 when it opens
+  } cases[] = {
+      {"file.ksl", 0},
+      {"link-to-file.ksl", 0},
+      {"new.ksl", 0},
+      {"link-to-device.ksl", 0},
+      {"pipe.ksl", ENXIO},
+      {"link-to-pipe.ksl", ENXIO},
+      {"folder", Errors::NotRegularFileErrno},
+      {"link-to-folder.ksl", Errors::NotRegularFileErrno},
+      {"socket.ksl", Errors::NotRegularFileErrno},
+      {"link-to-socket.ksl", Errors::NotRegularFileErrno},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Path(c.Name);
+    int fd = -1, error = 0;
+    EXPECT_TRUE(KovaTest::EndsPromptly(Path("pipe.ksl"), [&] {
+      fd = FU::OpenForWriting(path, O_WRONLY | O_APPEND);
+      error = fd < 0 ? errno : 0;
+    })) << c.Name;
+    EXPECT_EQ(error, c.Error) << c.Name;
+    if (fd >= 0) {
+      EXPECT_EQ(::write(fd, "Budget\r\n", 8), 8) << c.Name;
+      ::close(fd);
+    }
+  }
+  // Appended once by the file's own name and once through the link.
+  EXPECT_EQ(Read(Path("file.ksl")), "General\r\nBudget\r\nBudget\r\n");
+  EXPECT_EQ(Read(Path("new.ksl")), "Budget\r\n");
+  const int emptied = FU::OpenForWriting(Path("link-to-file.ksl"), O_WRONLY | O_TRUNC);
+  ASSERT_GE(emptied, 0);
+  ::close(emptied);
+  EXPECT_EQ(Read(Path("file.ksl")), "");
+  EXPECT_TRUE(fs::is_symlink(Path("link-to-file.ksl")));
+  EXPECT_TRUE(fs::is_character_file(device_));
+}
+
+// A pipe that a reader holds open takes the table, by its own name or through a
+// link: the reader gets the lines and then the end of the file.
+TEST_F(RegularFiles, AnOutputTableGoesIntoAPipeThatAReaderHolds) {
+  const int reader = ::open(Path("pipe.ksl").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"pipe.ksl", "link-to-pipe.ksl"}) {
+    const std::string path = Path(name);
+    EXPECT_TRUE(KovaTest::EndsPromptly(Path("pipe.ksl"), [&] {
+      OutputFile file;
+      file.Create(path);
+      file.WriteLine("DAILY BUDGET");
+      file.Close();
+    })) << name;
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), "DAILY BUDGET\r\n") << name;
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 0) << name;
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(Path("pipe.ksl")));
+  EXPECT_TRUE(fs::is_symlink(Path("link-to-pipe.ksl")));
+}
+
 // Under RegularOutputsOnly (a run of the program's windows) a table takes only
 // a regular file or a new one: a pipe that a reader holds open and a device are
 // refused, naming them; a link to a regular file still goes through.
@@ -196,7 +269,7 @@
   const int reader = ::open(Path("pipe.ksl").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   const RegularOutputsOnly regularOnly;
-  for (const char* name : {"pipe.ksl", "link-to-device.ksl"}) {
+  for (const char* name : {"pipe.ksl", "link-to-pipe.ksl", "link-to-device.ksl"}) {
     const std::string path = Path(name);
     OutputFile file;
     try {
